The text-area and highlight tests trust the rectangles in their tables. One that sticks out of its picture reads unrelated pixels or runs past the buffer, and an empty text area passes unchecked. Such a row should fail by name, with the remaining rows still tested.

Px hands its coordinates straight to TPicture::Pixel, which indexes the pixel vector with y * width + x and checks nothing. The text-area loop and the highlight loop both take their coordinates from hand-written tables, so a mistyped offset or a picture that shrinks goes unnoticed at the point where it matters. A column past the right edge silently becomes a pixel of the next row, and a row past the bottom is undefined behaviour. The text-area loop has a second hole: darkest starts at 255, so a rectangle with no width or height is never sampled and still counts as light.

Take a text area at x 300 with width 80 in a picture 360 pixels wide. At present, column 360 of row y reads column 0 of row y + 1, so the result depends on pixels the program text never touches. With a bounds test, 300 + 80 = 380 exceeds 360 and the row fails with its picture name and position. Likewise, a lit picture 30 pixels wide placed at x 350 over the same picture is now compared with wrapped pixels and most likely reports "the surroundings do not match", which points at the art instead of the placement.

I want one predicate beside Px that both loops share, because the condition is the same and only the picture and the rectangle differ. Checking inside Px would run for every pixel and could flood the output with failures for a single bad row. An ASSERT in the loops would stop the test at the first bad row and hide the others, so I record a failure and continue with the next row.

Right and bottom edges are exclusive, so a rectangle that ends exactly at the picture's width or height has to be accepted, while negative offsets and empty sizes are rejected. In the highlight loop the size comes from the lit picture and the bounds from the one under it, and the existing SCOPED_TRACE already names both, so the message only needs the offset. The luma and pixel comparisons keep their limits. The current table rows probably all fit their pictures, which I still have to confirm against the picture sizes.

@@ -133,6 +133,13 @@
 uint32_t Px(const PictureEntry& e, int x, int y) {
     return e.Picture.Pixel(x, y) & 0xFFFFFF;
 }
+// True when the w x h rectangle at (x, y) is not empty and lies wholly inside the picture. Pixel()
+// checks nothing: a column past the right edge reads the next row, a row past the bottom reads
+// beyond the buffer.
+bool RectInside(const PictureEntry& e, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= e.Picture.Width() &&
+           y + h <= e.Picture.Height();
+}
 int R(uint32_t p) {
     return int(p >> 16) & 255;
 }
@@ -385,6 +392,11 @@
     // The darkest pixel of each rectangle decides the result.
     for (const TextArea& a : areas) {
         const PictureEntry& e = a.menuFile ? Menu(a.picture) : Game(a.picture);
+        if (!RectInside(e, a.x, a.y, a.w, a.h)) {
+            ADD_FAILURE() << a.picture << " at " << a.x << "," << a.y
+                          << ": the area is empty or leaves the picture";
+            continue;
+        }
         double darkest = 255;
         for (int y = a.y; y < a.y + a.h; ++y)
             for (int x = a.x; x < a.x + a.w; ++x)
@@ -449,6 +461,11 @@
         const PictureEntry& lit = o.menuFile ? Menu(o.lit) : Game(o.lit);
         const PictureEntry& under = o.menuFile ? Menu(o.under) : Game(o.under);
         SCOPED_TRACE(std::string(o.lit) + " over " + o.under);
+        if (!RectInside(under, o.x, o.y, lit.Picture.Width(), lit.Picture.Height())) {
+            ADD_FAILURE() << "at " << o.x << "," << o.y
+                          << " the lit picture is empty or leaves the one under it";
+            continue;
+        }
         EXPECT_EQ(DifferingPixels(lit, under, o.x, o.y, true), 0)
             << "the surroundings do not match";
         EXPECT_GT(DifferingPixels(lit, under, o.x, o.y, false), 20) << "the label is not lit";
